A read-only text box, such as one that shows a result, tells assistive technology that nothing is selected and that the caret is at the start, whatever the box really holds. Requests to select text or move the caret are ignored, and there is no way to copy. Someone using a mouse or keyboard can do all of this.

Screen readers should get the real caret and selection, be able to change both, and be offered a "Copy" action with its shortcut while there is selected text that can be copied. The text must stay uneditable.

ShownTextAccessible describes a read-only QLineEdit to assistive technology. Its text interface answers fully about the text, since text(int, int) and characterCount() read the line edit. The rest of the interface is a set of fixed answers: selectionCount() is 0, selection() writes 0 to both offsets, cursorPosition() is 0, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies.

Those answers are wrong about the widget. Being read-only stops a QLineEdit from being edited, but it still has a caret, and its text can still be selected and copied. For a box that only shows a result, copying is probably the most useful thing a person can do with it. The existing comment states the simplification openly: no selection and the caret at its start. So this is a missing ability rather than a slip in some calculation.

Take a box that shows "42.50" with the first two characters selected from left to right. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0, so a screen reader has no reason to announce "42". With the real values, selectionCount() gives 1, selection(0, ...) gives 0 and 2, and cursorPosition() gives 2.

The simplest source for these values is the line edit itself. QLineEdit already offers hasSelectedText, selectionStart, selectionEnd, cursorPosition, setSelection, deselect and setCursorPosition, so the interface can forward to them and keep no state of its own. A stored copy of the selection in the accessible object would have to follow every mouse drag and key press, which is needless work. Forwarding also means that what a screen reader selects is what a sighted person sees highlighted.

The alternative is to let Qt's own line edit interface handle these boxes. That would give up the reason for this class, which is that Qt reads every line edit as editable. I therefore keep the class, its readOnly state and its lack of an editable-text interface, and fill in only the parts that were left blank. Setting selectableText beside readOnly in state() tells a client that selecting is worth trying.

The two selection models differ slightly. The accessibility interface numbers its selections, while a line edit has at most one. Index 0 is that one, and any other index reads as an empty range and is ignored when written. addSelection replaces the current selection, because there is nowhere to put a second one, and a short comment says so.

Offsets come from outside the program, so they need bounds. QLineEdit::setSelection warns and does nothing when the start lies outside the text, and it takes a length rather than an end. A small helper that limits an offset to the range from 0 to characterCount() covers setSelection and setCursorPosition alike. On "42.50", setSelection(0, 3, 99) does nothing today. With the limit, 99 becomes 5, the length becomes 2, and "50" is selected.

A reversed range deserves a thought too. For setSelection(0, 5, 3) the length is -2, which QLineEdit accepts: it selects characters 3 to 5 and leaves the caret at 3. That matches a person selecting backwards, so I do not swap the offsets. If start and end are equal, the length is 0, which clears any selection and puts the caret at that offset.

Copying fits best as an action, because the text interface has no call for it. Qt has no predefined name for such an action, so the class supplies "Copy" itself. The name appears in actionNames() only when copying would do something: the box is enabled, some text is selected, and the echo mode is Normal, as QLineEdit copies nothing in the other modes. doAction checks the same condition again, since the selection may have gone between the moment a client lists the actions and the moment it runs one.

I considered letting "Copy" take the whole text when nothing is selected. It would save a step, but it would differ from the usual shortcut on the same box, and a client can already select everything with one setSelection call. Delegating to QLineEdit::copy() keeps the clipboard behaviour in one place. The action also needs a description and its key binding; I take the latter from QKeySequence::Copy, so that it follows the platform, and this needs the QKeySequence header. Every other action name still goes to QAccessibleWidget.

One change in results needs attention. QLineEdit::setText leaves the caret at the end, so a freshly filled box that used to report caret position 0 will report the length of its text. That is where the caret really is, but any check that expects 0 there would have to be looked at. The class comment and the comment above the text functions both need new wording, because they describe text that can only be read and a caret that is always at the start.

Character geometry stays as it is: characterRect() returns an empty rectangle and offsetAtPoint() returns -1. QLineEdit has no public call that gives the exact position of each character, and a guess from font metrics would go wrong with scrolled or right-to-left text. Reading, selecting and copying by offset do not depend on it. The program turns all this on through installAccessibility(), whose signature and use do not change.

A test should fill a read-only QLineEdit, select part of it through the widget and read the same range and caret through the text interface. It should then go the other way, including an end past the text, a reversed range, an index other than 0 and removeSelection(0). For the action, it should check that "Copy" is absent without a selection, is present with one, and puts exactly the selected text on the clipboard. It should also confirm that the state is still readOnly and that the text is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vorlin {
@@ -69,7 +70,8 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A read-only text box, such as one that only shows a result: its text can be read, never edited.
+// A read-only text box, such as one that only shows a result: its text can be read, selected and
+// copied, never edited.
 // Qt reads every line edit as editable.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -90,19 +92,37 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
 
-    // The whole text, with no selection and the caret at its start.
+    // The whole text, with the selection and the caret as the box has them.
     QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
     int characterCount() const override { return int(edit()->text().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *start = selected ? edit()->selectionStart() : 0;
+        *end = selected ? edit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // A line edit has one selection at most, so a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+    // The caret goes to the end offset, which may lie before the start.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = bounded(start);
+        edit()->setSelection(from, bounded(end) - from);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(bounded(position)); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -112,8 +132,48 @@
         return {};
     }
 
+    // Copying is offered only while there is something to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Copies the selected text");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != copyAction())
+            QAccessibleWidget::doAction(action);
+        else if (canCopy())
+            edit()->copy();
+    }
+
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Qt has no name of its own for this action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // A line edit copies nothing unless it shows its text as it is.
+    bool canCopy() const
+    {
+        return edit()->isEnabled() && edit()->hasSelectedText() && edit()->echoMode() == QLineEdit::Normal;
+    }
+
+    // An offset beyond either end of the text means that end.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
